In a template dialog, a static text such as "&Name:" in front of an edit shows the raw ampersand, and Alt+N does nothing. Such a text should show its mnemonic and move the focus to the edit that is the next tab stop, so keyboard users can reach fields directly.

A static text becomes a `QLabel` built from the template text with the plain text format. `QLabel` treats an ampersand as a mnemonic only when the label has a buddy widget, and the static case sets none. The text "&Name:" is therefore drawn with its ampersand and registers no shortcut. The same holds for a text like "Name(&N):".

The buddy cannot be chosen where the label is made, because the edit usually follows its text in the template and does not exist yet. The loop in `createDialogWindow` already visits the controls in template order and tracks tab stops, so I keep the labels that wait for a target there and link them when the next tab stop arrives. `QKeySequence::mnemonic` decides whether a text has a mnemonic, which avoids a parser of my own.

I link only to edits. When a label's shortcut fires and its buddy is a button, `QLabel` also clicks the button, so a text in front of an OK button could close the dialog. Any other tab stop therefore just empties the waiting list, and the text in front of it keeps its present look. Two texts in a row before one edit both lead to that edit, and a control that is no tab stop is skipped.

With "&Name:" followed by an edit that is a tab stop, today the label shows "&Name:" and Alt+N is ignored; afterwards the N is the mnemonic and Alt+N focuses the edit. "R&&D" yields an empty mnemonic, so that label gets no buddy and still shows both ampersands. One visible side effect is that "Q & A" before an edit loses its ampersand, because Qt reads the space after it as the mnemonic. Existing templates should be checked for such texts. A test should pin down the buddy for a text before an edit, and its absence before a push button and for "R&&D".

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,8 @@
         return edit;
     }
     case ControlKind::Static: {
+        // An '&' in the text is shown as it stands unless createDialogWindow() gives the label a
+        // buddy; then it marks the mnemonic.
         auto* label = new QLabel(text, &window);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -125,6 +128,8 @@
         window->setFixedSize(client);
 
     QWidget* previousTabStop = nullptr;
+    // Texts with a mnemonic that have not met the next tab stop yet.
+    std::vector<QLabel*> mnemonicLabels;
     for (const DialogItemTemplate& item : t.items) {
         QWidget* control = createControl(item, *window);
         // Returning drops the unique_ptr, which destroys the window and every control already
@@ -151,8 +156,20 @@
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, control);
             previousTabStop = control;
+            // The mnemonic of a text focuses the edit after it. Buttons are left out, as QLabel
+            // would click a button rather than only focus it.
+            if (item.kind == ControlKind::Edit) {
+                for (QLabel* label : mnemonicLabels)
+                    label->setBuddy(control);
+            }
+            mnemonicLabels.clear();
         } else {
             control->setFocusPolicy(Qt::NoFocus);
+        }
+        if (item.kind == ControlKind::Static) {
+            auto* label = static_cast<QLabel*>(control);
+            if (!QKeySequence::mnemonic(label->text()).isEmpty())
+                mnemonicLabels.push_back(label);
         }
         window->addItem(item.id, control);
     }
